The link benchmarks can report figures for work that was not done. `readnoise` claims 4096 bytes per iteration however many were actually read, and noise the port had no room for is overwritten by the next iteration's. A run also starts with whatever the run before it left unread. If port 0 does not open, `answernack` is timed anyway and `readnoise` goes through a null pointer. The throughput of `readnoise` should reflect the bytes really read, from a clean start in each run, and `answernack` should report its throughput too. A port that does not open should show as an error in both.

The throughput of `readnoise` is an assumption, not a measurement. It passes `state.iterations()` times 4096 to `SetBytesProcessed`, but nothing in the function checks that 4096 bytes went through the port or that `receivepackets` took them. The only place that knows what the port accepted is `sinkline::recv`, which hands over the smaller of `room` and `incoming.size()` and keeps no record of it.

The two numbers can differ because the port's receive buffer is opened with 4096 bytes and an iteration need not leave it empty. Random bytes rarely end on a packet boundary, so `receivepackets` probably leaves a few of them waiting at times. Suppose 9 bytes wait and the buffer can hold exactly 4096. The next `getrxcnt(0)` then offers `recv` a room of 4087, so 4087 bytes move and 9 stay in `incoming`. If `receivepackets` does not service the port often enough to fetch those 9, the assignment `line->incoming = noise` in the following iteration overwrites them. The report still counts them as processed.

In that example the new loop keeps the 9 bytes at the front of `incoming` and appends 4087 fresh ones, so the noise becomes one continuous stream with nothing cut out of it. When `incoming` is empty at the top of an iteration, the loop draws 4096 values from the generator, one per byte, exactly as the loop over `noise` does now. Topping up to 4096 also keeps the string bounded. Plain appending of a whole block would not, because any shortfall would pile up from one iteration to the next.

For the count I let the line keep its own totals, `taken` for `send` and `delivered` for `recv`. Bytes delivered are not yet bytes read, so what still waits in the port at the end has to be subtracted. If ten iterations deliver 40,960 bytes and 5 of them are still unread, the present code reports 40,960 and the new code reports 40,955. I clear `incoming` before asking `getrxcnt(0)` for the remainder. Otherwise that call could itself pull more noise into the port and blur the subtraction.

The subtraction is only right if the port is empty when counting begins, and today it need not be. The benchmark library may call `readnoise` several times while it settles on an iteration count, and `setup` does its work once, so a later call inherits the earlier one's unread bytes and packet numbering. That also defeats the fixed seed of `std::mt19937`, which is there to make runs repeatable. `emptyport` therefore discards pending noise, reads the port until `asigetb` takes nothing, and calls `restartreceiving`, which drops a half-received packet and sets the numbering back to 0. I could use `asiclear` instead, but the meaning of its `which` argument would have to be checked, while reading the port dry needs no such knowledge.

I do this once per call and not once per iteration. Emptying the port before each block would throw away the tail of the previous one, which is the very loss I want to remove. Bytes carried over from one iteration to the next are what a real receiver sees on a noisy line, and they are harmless as long as they are counted correctly.

`answernack` reports no throughput at present, so its time says nothing about how much of the ring went out. The answer should be 2,564 bytes, and a short one would simply look fast. Reporting the bytes that `send` took makes such a shortfall visible. The 255 vector messages from `setup` may still sit in the transmit buffer when the function starts, so I service the port with `getrxcnt(0)` before reading `taken`, and again after the loop so that the last answer is included. I do not make 2,564 a hard condition, because the benchmark's job is to report the figure and the link tests are the better place to insist on it.

The remaining false figure comes from `setup`, which ignores the result of `asiopen`. That function returns 0 when the port is open, and any other result today leaves the benchmarks running. `answernack` would then time answers to a port that is closed, and `readnoise` would probably write through a `line` that is still null. With the counters, both functions depend on `line`, so the check matters more. `setup` now returns whether the port opened and remembers that answer for later calls, and each benchmark calls `SkipWithError` and returns before its loop when the answer is false.

None of this belongs in the timed part. The top-up and the `getrxcnt(0)` after it stay between `PauseTiming` and `ResumeTiming`, and the draining and final counts lie outside the loop. The only timed extra is one addition whenever the line moves bytes, which is negligible beside copying them. The file also uses `std::min` without including `<algorithm>`, and since I rely on fixed-width casts and `std::string` as well, I name those headers directly.

There is no separate test for a benchmark, so the useful checks are on its output. `answernack` should show a rate that, multiplied by the time per iteration, comes to about 2,564 bytes. `readnoise` should come to no more than 4096 bytes per iteration, since each top-up adds at most that many. Making the line maker return `nullptr` for a moment should turn both results into the error text, with no crash.

@@ -2,11 +2,15 @@
 // ring (the preamble and 255 packets, 2,564 bytes into the transmit buffer),
 // and reading a buffer of random bytes, each damaged packet among them
 // answered with a NACK of our own.  The port's line takes whatever it is
-// given, as a TCP call with room does.
+// given, as a TCP call with room does, and counts the bytes that pass: the
+// rates reported are of bytes that really went out or were really read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench.h"
 #include "link/packet.h"
@@ -21,12 +25,18 @@
 // A line that takes everything and delivers what the benchmark puts in.
 struct sinkline : pc::serialline {
     std::string incoming;
-    std::size_t send(const char *, std::size_t n) override { return n; }
+    std::size_t taken = 0, delivered = 0;   // bytes since the port was opened
+    std::size_t send(const char *, std::size_t n) override
+    {
+        taken += n;
+        return n;
+    }
     std::size_t recv(char *to, std::size_t room) override
     {
         const std::size_t n = std::min(room, incoming.size());
         incoming.copy(to, n);
         incoming.erase(0, n);
+        delivered += n;
         return n;
     }
     int waitfd() const override { return -1; }
@@ -34,11 +44,12 @@
 
 sinkline *line;
 
-void setup()
+// False when the port cannot be opened: there is then nothing to measure.
+bool setup()
 {
-    static bool done = false;
+    static bool done = false, ready = false;
     if (done)
-        return;
+        return ready;
     done = true;
     bootbench();
     pc::setlinemaker([](int) {
@@ -47,41 +58,67 @@
         return std::unique_ptr<pc::serialline>(std::move(l));
     });
     myport = 0;
-    asiopen(0, 3, 4096, 4096, 9600, 0, 1, 8, 1, 1);
+    ready = asiopen(0, 3, 4096, 4096, 9600, 0, 1, 8, 1, 1) == 0;
+    if (!ready)
+        return false;
     thisplayer = crntplayer = &player[0];
     thisplayer->ship.next = thisplayer;
     playercnt = 1;
     connected = 1;
     for (int i = 0; i < 255; ++i)
         sendvectormsg(thisplayer);
+    return true;
 }
 
 void answernack(benchmark::State &state)
 {
-    setup();
+    if (!setup()) {
+        state.SkipWithError("port 0 cannot be opened");
+        return;
+    }
+    getrxcnt(0);   // what was sent before leaves the transmit buffer
+    const std::size_t before = line->taken;
     for (auto _ : state) {
         msg.ioline[0] = 16;
         msg.ioline[2] = uint8_t(out_sequence + 1);   // the whole ring
         execnackmsg();
     }
+    getrxcnt(0);   // and so does the last answer
+    state.SetBytesProcessed(int64_t(line->taken - before));
 }
 BENCHMARK(answernack)->Unit(benchmark::kMicrosecond);
 
+// Nothing waiting at the port and the numbering at 0: where each run of
+// readnoise starts, whatever the run before it left unread.
+void emptyport()
+{
+    line->incoming.clear();
+    char unread[256];
+    while (asigetb(0, unread, sizeof unread) > 0) {
+    }
+    restartreceiving();
+}
+
 void readnoise(benchmark::State &state)
 {
-    setup();
+    if (!setup()) {
+        state.SkipWithError("port 0 cannot be opened");
+        return;
+    }
+    emptyport();
     std::mt19937 random(1);
-    std::string noise(4096, 0);
+    const std::size_t before = line->delivered;
     for (auto _ : state) {
         state.PauseTiming();
-        for (char &c : noise)
-            c = char(random());
-        line->incoming = noise;
+        while (line->incoming.size() < 4096)   // what found no room stays
+            line->incoming += char(random());
         getrxcnt(0);
         state.ResumeTiming();
         receivepackets();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    line->incoming.clear();   // so that counting the unread brings in no more
+    const std::size_t unread = getrxcnt(0);
+    state.SetBytesProcessed(int64_t(line->delivered - before - unread));
 }
 BENCHMARK(readnoise)->Unit(benchmark::kMicrosecond);
 
